Both picture encoders accept a band of rows that does not continue from the rows already written, so a PNG with repeated or swapped bands can be saved as a success. Such a band should make the save fail, with an error naming the row that arrived and the row expected.

The PNG encoder's WriteRows sends rows y0 to y1 to png_write_row, which takes no row number, so each row lands wherever the stream has got to. Afterwards it only adds y1 - y0 to rows_. Finish compares that total with h_, so it checks how many rows came but not which ones. The TIFF encoder's loop also starts at y0 without comparing it with the count of rows already written.

Take a PNG of height 4 that receives rows 0 to 2 and then rows 0 to 2 again, with the end exclusive. Today rows_ reaches 4, and if the stream is healthy Finish returns success for a picture whose lower half repeats its upper half. With the check, the second call fails and Finish reports "row 0 arrived where row 2 was expected". If the second call brings rows 3 to 4 instead, rows_ stops at 3 and the reason today is "rows are missing". It becomes "row 3 arrived where row 2 was expected", which points at the gap.

rows_ already holds the index of the next row due, because it grows only after a whole band is written, so comparing y0 with it needs no new state. I prefer this to seeking or reordering, since a PNG stream cannot go back. I apply the same rule to TIFF even if libtiff might accept some jumps between strips, so that both formats hold callers to one contract. The reason goes into message_ for PNG and sink_.error for TIFF, and the TIFF side keeps an earlier error if there is one. The comment in the PNG Finish credits message_ to libpng alone, so it needs rewording.

An empty band carries no rows, so it passes whatever its y0 is. The whole-picture save sends everything from row 0 in one call and is unaffected. The streamed writer probably sends consecutive bands, which is worth confirming. Tests should cover a repeated band, a skipped row and swapped bands in both formats, check the two row numbers in the message, and confirm that consecutive bands still succeed. The TIFF cases should also confirm that Finish returns the text from sink_.error.

@@ -70,6 +70,14 @@
       failed_ = true;
       return;
     }
+    // libpng places rows by arrival alone, so a repeated or skipped band would shift the picture
+    // unnoticed; rows_ is also the index of the next row due.
+    if (y0 < y1 && y0 != rows_) {
+      failed_ = true;
+      std::snprintf(message_, sizeof message_, "row %d arrived where row %d was expected", y0,
+                    rows_);
+      return;
+    }
     for (int32_t y = y0; y < y1; ++y) png_write_row(png_, const_cast<png_bytep>(b.ScanLine(y)));
     // Counted only after the whole band went out; Finish compares the total with the height.
     rows_ += y1 - y0;
@@ -87,7 +95,8 @@
     // Flushing pushes buffered bytes to the file, so a full disk shows up as a failed fflush or as
     // the stream's error flag.
     if (!failed_ && rows_ == h_ && std::fflush(f_) == 0 && !std::ferror(f_)) return {};
-    // libpng's own message takes precedence, then a short row count, then the stream failure.
+    // A recorded message (libpng's or this encoder's own) takes precedence, then a short row
+    // count, then the stream failure.
     const char* why = message_[0] ? message_ : rows_ != h_ ? "rows are missing" : "write error";
     return FileResult::Fail(FileErrorText("Write PNG", path, why));
   }
@@ -225,6 +234,13 @@
 
   void WriteRows(const Bitmap& b, int32_t y0, int32_t y1) override {
     if (failed_ || !tif_) return;
+    // The same rule as for PNG: a band must start at the next row due, which is rows_.
+    if (y0 < y1 && y0 != rows_) {
+      if (sink_.error.empty())
+        sink_.error = "row " + std::to_string(y0) + " arrived where row " +
+                      std::to_string(rows_) + " was expected";
+      return Fail();
+    }
     for (int32_t y = y0; y < y1; ++y) {
       const uint8_t* in = b.ScanLine(y);
       // Reverses each pixel from blue, green, red to red, green, blue; at width 4, rgb_ holds 12
